The texture tests check what a level slot holds but say little about the device memory behind it. Releasing a level is checked through its slot and descriptor, and assigning a level is tried only with null memory. A leak, a double owner or a missed upload mark would therefore pass unnoticed.

Extend the tests to cover who owns a level's memory when the level is created again, assigned over, released, refused memory or destroyed with its texture. Also cover the changed marks that new memory, pixel copies and mipmap generation must set. Existing checks stay, and the driver itself does not change.

The gap shows most clearly where level 0 is released by a 0 x 0 creation. The present lines expect `CreateLevel` to return null, `GetLevel(0)` to be null and descriptor byte 0 to be 0. All three would still hold if the texture forgot the level's memory without releasing it. On a driver that works with physically contiguous memory, such a leak matters more than a wrong byte in a slot.

The assigned path has a similar gap. The present check passes a null memory to `AssignLevel` and then looks at the width of the empty level left in slot 2. That covers the refusal but not the successful case, where the texture takes over the caller's reference to memory that is already filled. A driver that took an extra reference there, or kept the replaced level's memory alive, would not be noticed by this check.

The driver already exposes what I need. `EGL::Object` publishes its count through `GetRefCount`, and that count is the number of owners minus one. `TextureLevel` publishes its `Memory`, its physical address and its changed mark. So I can test ownership directly with public calls, and nothing in the driver has to change.

The difficulty is that memory cannot be asked about after its last owner has gone. I solve this with a small helper, `HeldMemory`, which takes a second reference to a level's memory and drops it in its destructor. While the level is still an owner the count is 1, so `Shared` is true. Once the level has released its reference the count is 0 and `Shared` is false, while the object is still safe to read because the test owns it.

The simulator's `GetMemoryStats` is the obvious alternative, since it reports live blocks and live bytes. I decide against it because those numbers describe device blocks, and the heaps divide a block among many allocations and keep one free heap for later. A leaked 8 x 8 level would probably leave the block count as it is, and a correct release might not lower it either. The reference count answers the question for one object exactly.

For the 0 x 0 release, take the 300 by 20 level of that test. Under the present lines the result is a null slot and a zero byte, whatever happens to the memory. Under the new lines `held.Shared()` is true before the release, with a count of 1, and must be false afterwards, with a count of 0. If the release leaked its reference, the count would stay at 1 and the second check would fail.

Creating a level again needs two cases, because the promise has two sides. `Create` reuses the level's memory when it is unshared and of equal size and format, but shared memory may still be read by the core. I use a plain `TextureLevel` here rather than a slot, so that the result does not depend on whether the texture keeps or replaces its level object. An 8 x 8 RGBA8 level created twice must keep the same pointer. With a second owner present, the third creation must give a different pointer and leave the held memory with the test alone.

For a successful assignment I choose an alpha format with one byte per texel. Then a stride of 16 means the same in texels and in bytes, and the test does not depend on the unit. The 256 bytes are written into the memory first, and the level must then report that same `Memory` object, its physical address and a count of 0. The bytes must be unaltered, and the level that held slot 0 before must have given up its own memory.

Release has two routes that deserve separate checks: `ReleaseLevel` on one slot, and destruction of the texture with levels still in it. Three levels of 16, 8 and 4 texels cover both. After level 1 is released, its memory belongs to the test alone, while levels 0 and 2 are still shared. After the texture's last `Release`, those two must be let go as well. I create this texture by hand instead of with `TextureHolder`, because the test has to look at the memory after the texture is gone.

Refused memory needs some care, because small allocations can be served from a heap that already exists and never reach the device. I therefore ask for 8192 by 8192 RGBA8 texels, which is 256 MiB, while the simulator's byte cap is 1. No other texture in these tests should leave a free heap that large, though this is an expectation about the whole program and not something the cap enforces. A cap is also better than refusing one numbered request, since it still holds if the allocator tries again.

The checks made while the cap is active use `EXPECT` and not `ASSERT`, so the test always reaches the line that sets the cap back to 0. Afterwards the slot must be empty, its former memory must be released, and the separate level must report null memory and a width of 0. A final small creation shows that the slot can still be used after the refusal.

The changed mark gets one test that follows the order of real use. A new 2 x 2 level must be marked, `ClearChanged` must clear the mark, and a pixel copy must set it again. With red values 10, 20, 30 and 40, the generated 1 x 1 level must read 25. After the last texel becomes 80, a second generation must read 35 and mark the smaller level again, although its mark was cleared in between. I fetch level 1 again after the second generation, because the slot may hold a new object by then.

Two existing tests gain closely related checks. A new texture must already report changed parameters, since the constructor's defaults count as accepted parameters. In the chain test, level 1 returns at 8 x 8, which gives 1 << 4 in descriptor byte 1. It is then released, and after `CheckMaxLevel` the byte must be 0. I call `CheckMaxLevel` explicitly there, because `ReleaseLevel` promises only to destroy the level and I do not want to pin down more than that.

For the marks I compare with `EXPECT_NE(0, ...)` and not with 1, because the promise is that the mark is set, not which value it has. For the same reason I leave out whether an empty copy sets the mark and who owns the memory after a failed assignment with real memory. All the new checks rest on the documented behaviour of the driver's public calls, so they still have to be run once against the library, in a whole run as well as one test per process.

@@ -1,4 +1,5 @@
-// Textures: parameters and the hardware descriptor, level slots, mip chains and the
+// Textures: parameters and the hardware descriptor, level slots, the device memory behind them
+// and who owns it, the changed marks, mip chains and the
 // once-per-process 8888 decision (each flag case in its own process).
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 // Sends one integer by address with EGL_DATATYPE_INT and returns SetParameter's result, which is 1
 // when the value is taken and 0 when it is refused.
 int Set(EGL::Texture* t, uint32_t pname, int32_t value) { return t->SetParameter(pname, &value, EGL_DATATYPE_INT); }
+
+// A second reference to a level's memory, so that a test can still ask about the memory after the
+// level has let go of it.
+struct HeldMemory {
+  EGL::Memory* memory;
+  explicit HeldMemory(const EGL::TextureLevel* level) : memory(level->GetMemory()) { memory->AddRef(); }
+  ~HeldMemory() { memory->Release(); }
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+  // The count is owners minus one: 1 while the level owns the memory too, 0 for the test alone.
+  bool Shared() const { return memory->GetRefCount() == 1; }
+};
 
 TEST(Texture, DefaultsAndDescriptorBitsOfEveryFilterAndWrap) {
   TextureHolder t;
@@ -31,6 +44,8 @@
   // Byte 1 reads 0xF0 before any level exists; creating level 0 sets it to 0 (see
   // LevelZeroFillsTheDescriptor).
   EXPECT_EQ(0xF0, d[1]);
+  // The constructor's defaults count as accepted parameters, so a new texture is already marked.
+  EXPECT_NE(0, t->IsParametersChanged());
   int32_t v = 0;
   EXPECT_EQ(1, t->GetParameterv(kMinFilter, &v));
   EXPECT_EQ(0x2702, v);
@@ -127,7 +142,10 @@
   const uint8_t size[] = {0x2C, 0x01, 0x14, 0x00, 0x94, 0x00, 0x05, 0x21};
   EXPECT_EQ(0, memcmp(size, d + 8, 8));
   EXPECT_EQ(0x00, d[1]);                                 // no mip levels yet
+  const HeldMemory held(t->GetLevel(0));
+  EXPECT_TRUE(held.Shared());
   EXPECT_EQ(nullptr, t->CreateLevel(0, 0, 0, 0, 0, 0));  // 0 x 0 releases
+  EXPECT_FALSE(held.Shared());                           // the memory along with the level
   EXPECT_EQ(nullptr, t->GetLevel(0));
   EXPECT_EQ(0x00, d[0]);
   const uint8_t zero[8] = {};
@@ -142,6 +160,8 @@
   // AssignLevel returned null here, yet slot 2 now holds a level whose width is 0.
   ASSERT_NE(nullptr, t->GetLevel(2));
   EXPECT_EQ(0, t->GetLevel(2)->GetWidth());
+  EXPECT_EQ(0u, t->GetLevel(2)->GetFormatWord());
+  EXPECT_EQ(nullptr, t->GetLevel(2)->GetMemory());
 }
 
 // Each chain gives the first CreateLevel argument, the size of level 0, the expected sizes of
@@ -231,6 +251,116 @@
   // 7 is not half of 16, so even level 1 breaks the chain.
   t->CreateLevel(0, 1, kRgb, kUByte, 8, 7);
   EXPECT_EQ(0, t->GetDescriptor()[1]);
+  // With level 1 back at half the size the count is 1 again; once that level is released, level 2
+  // alone makes no chain.
+  ASSERT_NE(nullptr, t->CreateLevel(0, 1, kRgb, kUByte, 8, 8));
+  EXPECT_EQ(1 << 4, t->GetDescriptor()[1]);
+  t->ReleaseLevel(1);
+  t->CheckMaxLevel();
+  EXPECT_EQ(0, t->GetDescriptor()[1]);
+}
+
+TEST(Texture, LevelMemoryIsReusedOnlyWhileTheLevelIsItsOneOwner) {
+  EGL::TextureLevel level;
+  EXPECT_EQ(nullptr, level.GetMemory());
+  ASSERT_EQ(1, level.Create(kRgba8, kUByte, 8, 8));
+  const EGL::Memory* first = level.GetMemory();
+  ASSERT_NE(nullptr, first);
+  ASSERT_EQ(1, level.Create(kRgba8, kUByte, 8, 8));
+  EXPECT_EQ(first, level.GetMemory());
+  // With a second owner, which could be the core still reading, the level must take other memory
+  // and drop its reference to the old one.
+  const HeldMemory held(&level);
+  ASSERT_EQ(1, level.Create(kRgba8, kUByte, 8, 8));
+  EXPECT_NE(held.memory, level.GetMemory());
+  EXPECT_FALSE(held.Shared());
+}
+
+TEST(Texture, AnAssignedLevelTakesOverTheCallersFilledMemory) {
+  TextureHolder t;
+  ASSERT_NE(nullptr, t->CreateLevel(0, 0, kAlpha, kUByte, 16, 16));
+  const HeldMemory replaced(t->GetLevel(0));
+  std::vector<uint8_t> texels(16 * 16);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i);
+  const uint32_t size = uint32_t(texels.size());
+  EGL::Memory* memory = __drv_memory_alloc(size, 64);
+  ASSERT_NE(nullptr, memory);
+  ASSERT_EQ(1, memory->Write(0, texels.data(), size));
+  // One byte per texel, so the stride of 16 is the same in texels and in bytes.
+  const EGL::TextureLevel* level = t->AssignLevel(memory, 0, 0, kAlpha, kUByte, 16, 16, 16, 0);
+  ASSERT_NE(nullptr, level);
+  EXPECT_EQ(level, t->GetLevel(0));
+  EXPECT_EQ(memory, level->GetMemory());
+  EXPECT_EQ(0, memory->GetRefCount());  // the caller's reference became the level's
+  EXPECT_EQ(memory->GetPhysical(), level->GetPhysical());
+  EXPECT_EQ(16, level->GetWidth());
+  EXPECT_EQ(16, level->GetHeight());
+  EXPECT_NE(0, level->IsChanged());
+  EXPECT_EQ(0, memcmp(texels.data(), memory->GetVirtual(), texels.size()));
+  EXPECT_FALSE(replaced.Shared());
+}
+
+TEST(Texture, ReleasedLevelsAndTexturesLetGoOfTheirMemory) {
+  EGL::Texture* texture = new EGL::Texture;
+  for (int k = 0; k < 3; ++k) ASSERT_NE(nullptr, texture->CreateLevel(0, k, kRgb, kUByte, 16 >> k, 16 >> k));
+  const HeldMemory zero(texture->GetLevel(0)), one(texture->GetLevel(1)), two(texture->GetLevel(2));
+  texture->ReleaseLevel(1);
+  EXPECT_EQ(nullptr, texture->GetLevel(1));
+  EXPECT_FALSE(one.Shared());
+  // The levels on either side keep theirs until the texture itself goes.
+  EXPECT_TRUE(zero.Shared());
+  EXPECT_TRUE(two.Shared());
+  EXPECT_EQ(0, texture->Release());
+  EXPECT_FALSE(zero.Shared());
+  EXPECT_FALSE(two.Shared());
+}
+
+TEST(Texture, RefusedMemoryLeavesTheLevelEmpty) {
+  TextureHolder t;
+  ASSERT_NE(nullptr, t->CreateLevel(0, 1, kRgb, kUByte, 8, 8));
+  const HeldMemory held(t->GetLevel(1));
+  EGL::TextureLevel level;
+  ASSERT_EQ(1, level.Create(kRgb, kUByte, 8, 8));
+  // 256 MiB fits no heap left over from smaller textures, so the device is asked and refuses.
+  pxgpu::sim::SetByteCap(1);
+  EXPECT_EQ(nullptr, t->CreateLevel(0, 1, kRgba8, kUByte, 8192, 8192));
+  EXPECT_EQ(0, level.Create(kRgba8, kUByte, 8192, 8192));
+  pxgpu::sim::SetByteCap(0);
+  EXPECT_EQ(nullptr, t->GetLevel(1));
+  EXPECT_FALSE(held.Shared());
+  EXPECT_EQ(nullptr, level.GetMemory());
+  EXPECT_EQ(0, level.GetWidth());
+  // The slot can be filled again afterwards.
+  EXPECT_NE(nullptr, t->CreateLevel(0, 1, kRgb, kUByte, 8, 8));
+}
+
+TEST(Texture, NewMemoryCopiesAndMipmapsMarkTheLevelChanged) {
+  TextureHolder t;
+  EGL::TextureLevel* top = t->CreateLevel(0, 0, kRgba8, kUByte, 2, 2);
+  ASSERT_NE(nullptr, top);
+  EXPECT_NE(0, top->IsChanged());
+  top->ClearChanged();
+  EXPECT_EQ(0, top->IsChanged());
+  uint8_t pixels[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int ch = 0; ch < 4; ++ch) pixels[i][ch] = uint8_t((i + 1) * 10 + ch);
+  ASSERT_EQ(1, top->CopyBits(pixels, kRgba, kUByte, 4, 0, 0, 2, 2));
+  EXPECT_NE(0, top->IsChanged());
+  ASSERT_EQ(1, t->GenerateMipmap());
+  EGL::TextureLevel* half = t->GetLevel(1);
+  ASSERT_NE(nullptr, half);
+  EXPECT_NE(0, half->IsChanged());
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(25 + ch, StoredTexel(half, 0, 0)[ch]);
+
+  // Texel (1, 1) goes from 40 to 80, so the average goes from 25 to 35 and the mark returns.
+  half->ClearChanged();
+  const uint8_t corner[4] = {80, 81, 82, 83};
+  ASSERT_EQ(1, top->CopyBits(corner, kRgba, kUByte, 4, 1, 1, 1, 1));
+  ASSERT_EQ(1, t->GenerateMipmap());
+  half = t->GetLevel(1);  // the slot may hold a new level object
+  ASSERT_NE(nullptr, half);
+  EXPECT_NE(0, half->IsChanged());
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(35 + ch, StoredTexel(half, 0, 0)[ch]);
 }
 
 // The 8888 decision: one test per process, as the flag is decided once.
